The tests for closing the program and keeping progress stop too early. After a capture, a save set aside or a refused second game, they compare the save's bytes but never start the program again and see the map open from them. Closing on the menu or on an unsolved board has no case, an unreadable save is only tried one byte too long, and the half-done board's marks are checked loosely enough for wrong marks to pass. Please cover these, including a save one byte short, so that losing a player's progress on the next start fails a test.

These tests exist to show that a player never loses progress, yet most of them end at the bytes of the save file. The captured board case ends with `end_cleanly(s, true, close)`, and its comment leaves continuing from those bytes to another run. That proves the file is right when the program closes. It does not prove that the next start reads it, stays quiet and opens the locations the captures earned.

The unreadable save case has the same limit. It checks the plain message, the new save and the damaged copy, then stops. The player's next question is whether the game now behaves normally, or tells them again that the save is broken. Only a second start in the same test answers that.

The refused second game is weaker still. Once the lock is released, the present script waits for the splash and closes there. It shows that a game starts, but nothing on that path looks at captures 0 and 1, which the refusal is there to protect.

I therefore want one helper that stands for the next start. It compares the save with the expected bytes, runs a fresh script through the menu's first button to the map, checks the map, closes, and then expects result 0, no box and the same save bytes. It owns its `dialog_recorder`, so boxes already recorded by the surrounding test do not mix with those of the second start. The recorder is built to nest, since it keeps the previous one and puts it back.

For the map check I considered naming the locations that puzzle 0 opens. That would copy the location table into the test and break whenever the chain is rearranged. The map's own rule is simpler: a location is shown when it has no prerequisite or when that puzzle is completed. So I compare `map_location_shown(i)` with exactly that, reading the prerequisite from `map_location_get(i)` and the completed puzzles from the save's bytes. With the bytes of `progress({0})`, a location that needs puzzle 0 must be shown and one that needs puzzle 1 must not. If the next start ignored the save, the first of these would fail.

The walk from the menu to the map, and from the map to the first board, is already spelled out in `capture_puzzle_0`, in the idle map case and in the half-done board test, which has its own lambda for the second part. The new cases need the same walk, so I give each part a function and let those places use it. The idle map script waits five passes before it counts frames. The shared walk already ends with one pass, so four more keep that total.

Closing has cases for the splash and the map, but not for the menu or an unsolved board, although the file's opening comment speaks of any screen. I add both through `end_cleanly`, which already checks the result, the boxes, the sounds, the cursor and the absence of a save. On the board I also check that it is neither solved nor captured, so the case cannot quietly turn into the captured one. I leave the board unmarked on purpose: marks would be kept in a file that outlives the test, and later tests that start on puzzle 0 could then find them there.

The unreadable save is tried at 26 bytes, one too many. A file cut short is at least as likely in practice, and it is the other side of the same size check. The recorded assertion is `save_size == sizeof( player_data )`, an equality, so a short save should take the same path and give the same message. The loop today has two rounds, one per build. With sizes 26 and 24 it has four, each named by a trace so that a failure says which one broke.

The values are easy to follow. `progress({0, 1, 2, 3})` is 25 bytes, four ones followed by zeros. The present `push_back(0)` makes it 26. `resize(26)` gives the same bytes, while `resize(24)` drops the final zero. Both are kept aside byte for byte, because the test compares the damaged copy with `old_save` itself. I leave out an empty file: whether it even reaches the size check depends on how the loader treats zero bytes, and that would have to be checked first.

In that test I also look at the map the player reaches after the capture, before the program closes. Only puzzle 0 may count there, although the damaged file claimed puzzles 0 to 3. After the message is checked, the next start runs, and the existing checks of the save and the damaged copy follow it. They therefore now also show that a second start leaves both files alone.

The half-done board test has a real hole. It accepts the restored marks when `necrogram_get_mark(1, 3) + necrogram_get_mark(1, 4) == 2`. Two full marks give 1 + 1, but a cross at (1, 3) and an empty (1, 4) give 2 + 0, which also passes although a fill is lost and the other has become a cross. Checking each cell separately against `mark_full` and `mark_cross` rejects that and prints the mark actually found.

The check after New game has a similar gap. It adds the marks at (1, 3) and (0, 0) and expects `mark_empty`, so a fill left at (1, 4) goes unnoticed. The marks are 0, 1 and 2, so a sum of zero really does mean that every cell in it is empty, and adding (1, 4) to the sum is enough. I also check that the marks file exists after the first run, so the restart is tied to what is on disk and not only to something still held in the process.

For the refused game, the comment says it is turned away before it opens a window. The script counts the passes of the main loop, so `passes_run` must still be 0 after the refusal. Result 1 and the box alone would also fit a game that ran for a while and then gave up. When the first game's lock goes, the next start replaces the old splash-only run: it still expects result 0 and no box, and it goes on to the map with captures 0 and 1.

All of this describes behaviour the program already has, so I expect the tests to pass without touching anything else. The cost is several more headless runs on the hand-driven clock, which should be small beside catching a save that is written correctly and then not used. Test names stay as they are, in case something selects them by name.

@@ -1,6 +1,6 @@
 // test_lost_progress.cpp -- closing the program on any screen ends cleanly, progress survives
 // closing on a captured board and an unreadable save (kept aside, the player told in plain
-// words); a still screen is not presented again
+// words), and the next start plays on from it; a still screen is not presented again
 #include "engine/ec_assert.h"
 #include "game/board/g_necrogram.h"
 #include "game/story/g_board_marks.h"
@@ -24,10 +24,19 @@
 constexpr int menu_x = 640, first_button_y = 310;
 constexpr int map_button_x = 1152, map_button_y = 680;
 
+// From the menu, by its first button (play or continue), to the map; the tutorial is declined.
+game_script &menu_to_map(game_script &s) {
+    return s.left_click(menu_x, first_button_y).decline_tutorial().wait_mode(appmode_map).passes(1);
+}
+
+// From the map to the board of its first location, puzzle 0.
+game_script &map_to_board_0(game_script &s) {
+    return s.left_click(140, 110).wait_mode(appmode_necrogram).passes(1);
+}
+
 // From the menu's first button (play or continue) to a solved board of puzzle 0.
 void capture_puzzle_0(game_script &s) {
-    s.left_click(menu_x, first_button_y).decline_tutorial().wait_mode(appmode_map).passes(1);
-    s.left_click(140, 110).wait_mode(appmode_necrogram).passes(1);
+    map_to_board_0(menu_to_map(s));
     for (int r = 0; r < 10; ++r)
         for (int c : puzzle_0[r])
             s.left_click(cell_x(c), cell_y(r));
@@ -49,6 +58,29 @@
     EXPECT_TRUE(platform_cursor_shown());
 }
 
+// While the map is shown: a location has its button exactly when it needs no puzzle before
+// it, or when the one it needs is completed in these save bytes.
+void expect_map_opened_by(const std::vector<u8> &save) {
+    for (int i = 0; i < num_map_locations; ++i) {
+        const s32 needed = map_location_get(i)->prerequisite;
+        const bool open = needed < 0 || save[(size_t)needed] != 0;
+        EXPECT_EQ(map_location_shown(i), open) << "location " << i << " needs puzzle " << needed;
+    }
+}
+
+// Starts the program again on the save as the last run left it and goes on to the map:
+// no box, the locations these captures open, and the same save after closing there.
+void expect_next_start_continues(std::initializer_list<int> captured) {
+    const std::vector<u8> save = progress(captured);
+    EXPECT_EQ(save_read(), save);
+    dialog_recorder rec;
+    game_script s;
+    menu_to_map(s.skip_splash()).then([&] { expect_map_opened_by(save); });
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+    EXPECT_EQ(save_read(), save);
+}
+
 TEST(GameClose, DuringTheSplashFadeInWhileTheIntroSoundPlaysAndOnTheMap) {
     game_script fading;
     fading.wait_mode(appmode_splash).passes(5).then([] {
@@ -68,12 +100,26 @@
     // The map, once drawn, is not presented again while nothing changes.
     std::uint32_t frames = 0, still = 0;
     game_script map;
-    map.skip_splash().left_click(menu_x, first_button_y).decline_tutorial().wait_mode(appmode_map).passes(5);
+    menu_to_map(map.skip_splash()).passes(4);
     map.then([&] { platform_video_captured_frame(nullptr, nullptr, &still); }).passes(60).then([&] {
         platform_video_captured_frame(nullptr, nullptr, &frames);
         EXPECT_EQ(frames, still) << "the idle map was presented again";
     });
     end_cleanly(map);
+}
+
+TEST(GameClose, OnTheMenuAndOnAnUnsolvedBoard) {
+    game_script menu;
+    menu.skip_splash();
+    end_cleanly(menu);
+
+    // No cell is marked: marks would be kept beside the save for the tests that follow.
+    game_script board;
+    map_to_board_0(menu_to_map(board.skip_splash())).then([] {
+        EXPECT_FALSE(necrogram_solved());
+        EXPECT_FALSE(necrogram_captured());
+    });
+    end_cleanly(board);
 }
 
 TEST(LostProgress, ClosingOnACapturedBoardKeepsTheCapture) {
@@ -90,17 +136,22 @@
         capture_puzzle_0(s);
         // Recorded when made: stray clicks and Ctrl+Z after it take nothing away (the new player's run).
         s.left_click(cell_x(0), cell_y(0)).post(msg_keydown, vk_control).post(msg_keydown, 'Z');
-        end_cleanly(s, true, close); // the save's bytes (continuing from them: the returning player's run)
+        end_cleanly(s, true, close); // the save's bytes
+        expect_next_start_continues({0});
     }
 }
 
 // In a developer's build the assertion comes first; in the player's build only the plain box.
+// A save with a byte too many and one cut short are treated alike, and the player is told
+// once: the next start plays on from the new save.
 TEST(LostProgress, AnUnreadableSaveIsMovedAsideOnContinueWithAPlainMessage) {
-    for (bool player : {false, true}) {
+    const std::pair<size_t, bool> cases[] = {{26, false}, {26, true}, {24, false}, {24, true}};
+    for (const auto &[size, player] : cases) {
+        SCOPED_TRACE(std::to_string(size) + (player ? " bytes, player's build" : " bytes, developer's build"));
         player_build_set(player);
         dialog_recorder rec;
         std::vector<u8> old_save = progress({0, 1, 2, 3});
-        old_save.push_back(0); // 26 bytes: one too many
+        old_save.resize(size); // a whole save is 25 bytes: one too many, or one too few
         save_write(old_save);
         const std::string damaged = std::string(save_file_path()) + ".damaged";
         std::filesystem::remove(damaged);
@@ -112,7 +163,10 @@
             EXPECT_EQ(save_read(), progress({0})); // saved at the capture
             EXPECT_EQ(file_text(damaged), std::string(old_save.begin(), old_save.end()));
         });
-        s.left_click(map_button_x, map_button_y).wait_mode(appmode_map).passes(1);
+        // The map counts the new capture alone, none of those the damaged save claimed.
+        s.left_click(map_button_x, map_button_y).wait_mode(appmode_map).passes(1).then([] {
+            expect_map_opened_by(progress({0}));
+        });
         EXPECT_EQ(s.close().run(), 0);
         player_build_set(false);
 
@@ -121,6 +175,7 @@
         EXPECT_EQ(rec.dialogs().back().text,
                   "Your saved game could not be read; it was kept as nonogram.sav.damaged. "
                   "A new game starts.");
+        expect_next_start_continues({0}); // which leaves both files as they are:
         EXPECT_EQ(save_read(), progress({0}));
         EXPECT_EQ(file_text(damaged), std::string(old_save.begin(), old_save.end()));
         std::filesystem::remove(damaged);
@@ -146,20 +201,22 @@
 TEST(LostProgress, AHalfDoneBoardKeepsItsMarksUntilANewGame) {
     dialog_recorder rec;
     save_write(progress({}));
-    auto board_0 = [](game_script &s) -> game_script & { return s.left_click(140, 110).wait_mode(appmode_necrogram); };
     game_script first, second;
-    board_0(first.skip_splash().left_click(menu_x, first_button_y).decline_tutorial().wait_mode(appmode_map));
+    map_to_board_0(menu_to_map(first.skip_splash()));
     first.left_click(cell_x(3), cell_y(1)).right_click(cell_x(0), cell_y(0));
-    board_0(first.post(msg_keydown, vk_escape).wait_mode(appmode_map)).left_click(cell_x(4), cell_y(1));
+    map_to_board_0(first.post(msg_keydown, vk_escape).wait_mode(appmode_map)).left_click(cell_x(4), cell_y(1));
     EXPECT_EQ(first.close().run(), 0);
     EXPECT_EQ(save_read(), progress({}));
-
-    board_0(second.skip_splash().left_click(menu_x, first_button_y).decline_tutorial().wait_mode(appmode_map)).then([] {
-        EXPECT_TRUE(necrogram_get_mark(1, 3) + necrogram_get_mark(1, 4) == 2 && necrogram_get_mark(0, 0) == mark_cross);
+    EXPECT_TRUE(std::filesystem::exists(save_folder_file_path(board_marks_file_name)));
+
+    map_to_board_0(menu_to_map(second.skip_splash())).then([] {
+        EXPECT_EQ(necrogram_get_mark(1, 3), mark_full);  // kept by Escape
+        EXPECT_EQ(necrogram_get_mark(0, 0), mark_cross); // and this one
+        EXPECT_EQ(necrogram_get_mark(1, 4), mark_full);  // kept by closing the program
     });
     second.left_click(map_button_x, map_button_y).wait_mode(appmode_map).left_click(1152, 680);
-    board_0(second.wait_mode(appmode_main_menu).left_click(menu_x, 376).wait_mode(appmode_map)).then([] {
-        EXPECT_EQ(necrogram_get_mark(1, 3) + necrogram_get_mark(0, 0), mark_empty);
+    map_to_board_0(second.wait_mode(appmode_main_menu).left_click(menu_x, 376).wait_mode(appmode_map)).then([] {
+        EXPECT_EQ(necrogram_get_mark(1, 3) + necrogram_get_mark(1, 4) + necrogram_get_mark(0, 0), mark_empty);
     });
     EXPECT_EQ(second.close().run(), 0);
     EXPECT_FALSE(std::filesystem::exists(save_folder_file_path(board_marks_file_name)));
@@ -168,7 +225,8 @@
 
 // A second game on the same save is refused with a plain box before it opens a window, so it
 // cannot write its stale save over the first one's captures; once the first ends, a game
-// starts again. (The lock file stands for the first game: another process holding it.)
+// starts again and plays on from them. (The lock file stands for the first game: another
+// process holding it.)
 TEST(LostProgress, ASecondGameOnTheSameSaveIsRefused) {
     dialog_recorder rec;
     save_write(progress({0, 1}));
@@ -178,16 +236,14 @@
     ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
     game_script refused;
     EXPECT_EQ(refused.command_line({"--window", "x.non"}).run(), 1);
+    EXPECT_EQ(refused.passes_run, 0) << "the refused game reached its main loop";
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.dialogs()[0].caption, "Tombweaver Is Already Running");
     EXPECT_NE(rec.dialogs()[0].text.find("drop the puzzle files on it"), std::string::npos);
     EXPECT_EQ(save_read(), progress({0, 1}));
     close(first);
 
-    rec.clear();
-    game_script second;
-    EXPECT_EQ(second.wait_mode(appmode_splash).close().run(), 0);
-    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+    expect_next_start_continues({0, 1});
     save_remove();
 }
 
